Font family settings work only as a single bare name. A setting such as `"Fira Code", Menlo, monospace` is looked up as one long name, nothing matches, and the overlay falls back to the system font even when Menlo is installed. Users who share settings between machines need family lists as style sheets have them: comma-separated, names optionally in quotes, the first installed family used. The words `system-ui`, `ui-sans-serif`, `sans-serif`, `serif`, `monospace` and `ui-monospace` should work as generic families, also on their own. Names that resolve today must keep their font, and unknown ones must still give the system font.

The cause sits in ResolveNamedFont. It passes its whole argument to FontWithName, and if that answers null, to FontManagerFont. Both expect one name. A string with a comma in it is therefore treated as the name of a font that does not exist, and the function returns null.

The callers then hide the failure. ApplyStyle replaces a null font with BoldSystemFont, and TransitionFontForFamily replaces it with SystemFont. The user gets a readable overlay in the wrong font and no hint that the second name in the setting was never tried.

Take a style with the family "Nonesuch, Menlo" and size 12, on a machine that has Menlo. Under the present lines ApplyStyle asks for a font called "Nonesuch, Menlo", gets null and stores BoldSystemFont(12). Under the new lines the whole text misses as before, then "Nonesuch" misses, then "Menlo" is found and taken in its bold face, because hints ask for bold.

The grid side behaves the same way. TransitionFontForFamily with "Nonesuch, monospace" and size 14 builds the key "Nonesuch, monospace|14" and today caches SystemFont(14) under it. Afterwards the same key holds MonospacedSystemFont(14, false). The key itself stays the text as given plus the rounded size, so nothing about the cache changes except which font an entry can hold.

I put the list handling in ResolveNamedFont and not in ApplyStyle. The pointer label goes through ResolveFont, and the monitor code calls ResolveNamedFont directly, probably to measure text. If only ApplyStyle understood lists, the same setting could be measured in one font and drawn in another. With the search in the shared function, those callers follow without being touched.

Compatibility is the main constraint, and it decides the order of the search. The whole text is tried first, exactly as now, and only when that fails is it split. Any name that finds a font today therefore finds the same font, including one that happens to contain a comma or a quote. The price is one failed lookup for a real list. For a single plain name the entry equals the whole text, so the loop skips a second lookup of something that has just missed.

The old body of ResolveNamedFont moves unchanged into a helper, InstalledFont, that looks up one name. Its rule about bold stays: a conversion counts only if the result has the bold trait, otherwise the face found first is kept. In a list this means that an installed family without a bold face still wins over a later family that has one. I prefer that, because the order of the list is the user's stated preference, and skipping an installed family over its weight would be surprising.

Quotes need some care. A comma inside quotes must not split the entry, so FamilyEntryEnd looks for the closing quote before it looks for the comma. It does so only when the quote is the first character of the entry after white space, which lets an apostrophe inside an unquoted name pass as an ordinary character. If the closing quote is missing, the quote is treated as an ordinary character too. That entry then matches nothing, but the entries after the next comma still get their turn instead of being swallowed.

Generic words come after installed names. An entry "monospace" is first looked up as a family, and only if there is none does it stand for the system's monospaced font. A quoted "monospace" is never generic, which is the style-sheet rule and gives users a way to mean the literal name. The comparison ignores letter case. The system-like words map to the system font, regular or bold, and serif maps to Times New Roman through InstalledFont, so it answers null and the search moves on if that family is absent.

One visible consequence is that a bare "monospace" or "serif" changes its result. Today such a setting finds no font and ends at the system font, and from now on it gives the font the word promises. Likewise, a single name with stray blanks or quotes around it now resolves. An empty entry, as in "Menlo,,", is skipped, and a text made only of commas and blanks has no entries, so it still ends at the system font.

ApplyStyle and TransitionFontForFamily both spell out "the named font, else the system font", one in bold and one in regular. I fold that into FontOrSystemFont, so the end of a list is decided in one place. An absent family becomes an empty text there, ResolveNamedFont answers null for it, and ApplyStyle still gets the bold system font for a missing family.

The caching in ApplyStyle goes on comparing the requested text and not the font found. That matters more with lists, since a list whose first names are missing costs several lookups, and they should not be repeated for each call with the same style. Two spellings of one list, with and without a blank after the comma, count as different requests and cause one extra search. That is harmless, because KeyOf compares the name and size of the resulting font, so the style signature does not change. I considered normalising the list before comparing it, but the gain is too small for the extra code.

ColorFromHex already trims white space with a small lambda and two loops. The list parser needs the same trimming, so I lift it into TrimSpace with the same six characters and let ColorFromHex call it. Colour parsing gives the same results, since only the place of the loops changes. The entries themselves are string_views into the caller's text, which is safe because they are used up before ResolveNamedFont returns.

Tests should pin the order of the search and the edges of the parser. "Nonesuch, Menlo" must give the same PostScript name as "Menlo", in regular and in bold, and a quoted name must resolve like the bare one. "Nonesuch, monospace" must match MonospacedSystemFont, while "\"monospace\"" in quotes must give null as long as no such family is installed. An unclosed quote followed by ", Menlo" must still reach Menlo. A list of unknown names must give null from ResolveNamedFont and the bold system font from ApplyStyle.

@@ -4,7 +4,8 @@
  * transition, then hands one scale to the grid, hint, search box and pointer steps. PlaceItemLayer
  * decides whether a layer is redrawn or merely moved. A redraw comes back through MivoLayerDrawer
  * to DrawItemLayer, which relies on the draw_origin stored at placement. ClearContent empties the
- * model but leaves the style fields as they are.
+ * model but leaves the style fields as they are. Font families are given as lists in the manner of
+ * style sheets; ResolveNamedFont searches them and is the one place that understands them.
  */
 #include "native/overlay/view_native.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "macshim/appkit/fonts.hpp"
 #include "native/overlay/strings_native.hpp"
@@ -34,12 +37,127 @@
   return x;
 }
 
+// --- settings text
+
+// White space as settings may carry it. std::isspace would depend on the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether text equals lower (which is in lower case) when ASCII letter case is ignored.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// --- font family lists
+
+// One name of a family list. The name points into the list's text.
+struct FamilyEntry {
+  std::string_view name;  // without its quotes and the white space around it
+  bool quoted = false;    // a quoted name always means a family, never a generic word
+};
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Where the first entry of the list ends: at its comma, or at the end of the text.
+std::size_t FamilyEntryEnd(std::string_view list) {
+  std::size_t from = 0;
+  while (from < list.size() && IsSpace(list[from])) ++from;
+  // Only a quote that opens the entry can hide a comma, so an apostrophe within a name is an
+  // ordinary character. So is a quote that is never closed; otherwise it would swallow every
+  // entry after it.
+  if (from < list.size() && IsQuote(list[from])) {
+    const std::size_t close = list.find(list[from], from + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+
+FamilyEntry ParseFamilyEntry(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
+    return {text.substr(1, text.size() - 2), true};
+  }
+  return {text, false};
+}
+
+// The entries in order. Empty ones, as in "Menlo,,", are left out.
+std::vector<FamilyEntry> SplitFamilyList(std::string_view list) {
+  std::vector<FamilyEntry> entries;
+  while (!list.empty()) {
+    const std::size_t end = FamilyEntryEnd(list);
+    const FamilyEntry entry = ParseFamilyEntry(list.substr(0, end));
+    if (!entry.name.empty()) entries.push_back(entry);
+    // The comma goes too; the last entry has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+enum class GenericFamily { kSystem, kSerif, kMonospaced };
+
+struct GenericName {
+  std::string_view name;  // lower case
+  GenericFamily family;
+};
+
+// The generic words of style sheets that have a counterpart here.
+constexpr GenericName kGenericNames[] = {
+    {"system-ui", GenericFamily::kSystem},
+    {"ui-sans-serif", GenericFamily::kSystem},
+    {"sans-serif", GenericFamily::kSystem},
+    {"serif", GenericFamily::kSerif},
+    {"monospace", GenericFamily::kMonospaced},
+    {"ui-monospace", GenericFamily::kMonospaced},
+};
+
+// The font of one installed name: a face by exact name, else the font manager's of that family.
+// Null when the system has neither.
+FontRef InstalledFont(std::string_view name, double size, bool bold) {
+  FontRef font = appkit::FontWithName(name, size);
+  if (!font) font = appkit::FontManagerFont(name, bold, bold ? 9 : 5, size);
+  if (bold && font && !appkit::HasBoldTrait(font)) {
+    // The conversion counts only if the result really is bold; otherwise the face found first is
+    // kept.
+    if (FontRef b = appkit::ConvertToBold(font); appkit::HasBoldTrait(b)) font = b;
+  }
+  return font;
+}
+
+// The font a generic word stands for; null when the name is not such a word.
+FontRef GenericFont(std::string_view name, double size, bool bold) {
+  for (const GenericName& generic : kGenericNames) {
+    if (!EqualsLowerCase(name, generic.name)) continue;
+    switch (generic.family) {
+      case GenericFamily::kSystem: return bold ? appkit::BoldSystemFont(size) : appkit::SystemFont(size);
+      // The window kit has no serif system font, so the word means the platform's usual serif
+      // family.
+      case GenericFamily::kSerif: return InstalledFont("Times New Roman", size, bold);
+      case GenericFamily::kMonospaced: return appkit::MonospacedSystemFont(size, bold);
+    }
+  }
+  return nullptr;
+}
+
+// The font of the family list, or the system font when the list is empty or names nothing the
+// system has.
+FontRef FontOrSystemFont(std::string_view families, double size, bool bold) {
+  if (FontRef font = ResolveNamedFont(families, size, bold)) return font;
+  return bold ? appkit::BoldSystemFont(size) : appkit::SystemFont(size);
+}
+
 }  // namespace
 
 Color GoldColor(double alpha) { return {1.0, 0.84, 0.0, alpha}; }
 
 // Style signatures compare fonts by this key, so two font objects with the same name and size do
-// not count as a style change.
+// not count as a style change. Nor does a new family list that settles on the font already in use.
 std::optional<FontKey> KeyOf(const FontRef& font) {
   if (!font) return std::nullopt;
   return FontKey{font->PostScriptName(), font->Size()};
@@ -262,11 +380,10 @@
   const double size = style.fontSize > 0 ? style.fontSize : 10;
   std::optional<std::string> family;
   if (style.fontFamily && *style.fontFamily) family = CopyText(style.fontFamily);
-  // The requested family is compared, not the font found, so a name that fell back to the system
-  // font is not looked up again on each call.
+  // The requested family list is compared as text, not the font found, so a list that fell back to
+  // a later name or to the system font is not searched again on each call.
   if (family != cached_hint_font_family || size != cached_hint_font_size) {
-    FontRef font = family ? ResolveFont(*family, size, true) : nullptr;
-    hint_font = font ? font : appkit::BoldSystemFont(size);
+    hint_font = FontOrSystemFont(family.value_or(""), size, true);
     cached_hint_font_family = family;
     cached_hint_font_size = size;
   }
@@ -293,9 +410,7 @@
 
 Color OverlayView::ColorFromHex(std::string_view hex, const Color& default_color) {
   if (hex.empty()) return default_color;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!hex.empty() && space(hex.front())) hex.remove_prefix(1);
-  while (!hex.empty() && space(hex.back())) hex.remove_suffix(1);
+  hex = TrimSpace(hex);
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
   // The cache key is the normalised text: " #F80 " and "ff8800" share one entry.
   std::string key(hex);
@@ -331,16 +446,24 @@
   return ResolveNamedFont(family, size, bold);
 }
 
+// The family may be one name or a list such as "'Fira Code', Menlo, monospace". The first entry the
+// system can serve wins, even when it has no bold face and bold was asked: the order of the list
+// counts for more than the weight.
 FontRef ResolveNamedFont(std::string_view family, double size, bool bold) {
   if (family.empty()) return nullptr;
-  FontRef font = appkit::FontWithName(family, size);
-  if (!font) font = appkit::FontManagerFont(family, bold, bold ? 9 : 5, size);
-  if (bold && font && !appkit::HasBoldTrait(font)) {
-    // The conversion counts only if the result really is bold; otherwise the face found first is
-    // kept.
-    if (FontRef b = appkit::ConvertToBold(font); appkit::HasBoldTrait(b)) font = b;
-  }
-  return font;
+  // The whole text goes first, so a font whose own name contains a comma or a quote is found
+  // under that name.
+  if (FontRef font = InstalledFont(family, size, bold)) return font;
+  for (const FamilyEntry& entry : SplitFamilyList(family)) {
+    // A single plain name is its own only entry and has just been looked up.
+    if (entry.name != family) {
+      if (FontRef font = InstalledFont(entry.name, size, bold)) return font;
+    }
+    // An installed family of that name takes precedence over the generic meaning.
+    if (entry.quoted) continue;
+    if (FontRef font = GenericFont(entry.name, size, bold)) return font;
+  }
+  return nullptr;
 }
 
 FontRef OverlayView::TransitionFontForFamily(std::string_view family, double size) {
@@ -348,10 +471,9 @@
   std::snprintf(printed, sizeof printed, "%.0f", size);
   const std::string key = std::string(family) + "|" + printed;
   if (auto it = grid_transition_font_cache.find(key); it != grid_transition_font_cache.end()) return it->second;
-  FontRef font = family.empty() ? nullptr : ResolveFont(family, size, false);
-  // The system fallback is cached under the requested name too, so an unknown family is searched
-  // for once per key.
-  if (!font) font = appkit::SystemFont(size);
+  // Whatever the search ends with, be it a later name of the list or the system font, is cached
+  // under the text as requested, so each list is searched once per key.
+  const FontRef font = FontOrSystemFont(family, size, false);
   grid_transition_font_cache.emplace(key, font);
   return font;
 }
